The DiskVersion tests cover few of the ways a read can fail, and they explain their own failures poorly. Besides the missing file, directory, character device and failing read, please cover a FIFO (refused without being opened), a regular file used as a folder, a symlink to itself, a path holding a NUL byte, a refused open, a failing fstat, and a read that fails after some bytes have arrived. When preparing or checking a file's status or time stamp fails, the test should stop and give the path and the system's reason. An unexpectedly successful read should name its path.

ReadThrowsTheSystemError is the place where the tests pin down what callers of DiskVersion::read get when a file cannot be read. It checks a missing file, a directory, /dev/null and an injected read that returns EIO. FileReader, which read goes through, promises more than that: it turns away FIFOs before opening them, gives EINVAL for a path with a NUL byte, and checks the descriptor with fstat. A regression in any of these would pass this test today.

The comment on failingRead also claims more than the code does. It says the injection shows that the errno of a mid-read failure is kept, but the lambda fails on its very first call, so no byte ever arrives. A reader that dropped the error once it held some data, and returned a digest of the partial content, would still pass. That is the worst outcome for a type whose digest stands for a file's content, so I want a separate case where two bytes come through and the next call fails.

For that case the injected read counts its calls. The first call forwards to the real read with a count of 2, and every later call sets errno to EIO and returns -1. With the content "text", the reader receives "te" and then the error. Even if an implementation treated the short count as a file that changed and started again, its next call would fail too, so the expected code is io_error in either case. I keep the existing first-call failure beside it, with a comment that now describes what it does.

The calls before the read need the same treatment. An open that fails with EACCES has to be injected, because the tests run as root, where permissions refuse nothing. For fstat I choose EOVERFLOW, since no other injection here uses it; if the code that comes out is value_too_large, it can only have come from that call. I leave out a failing close, because nothing I know of the reader says whether such a failure should be reported, and a test should not settle that by accident.

The path cases can mostly use the real system. A child of the regular file a.md gives ENOTDIR, and a symlink named loop.md that points at loop.md gives ELOOP. Either the first stat or the open would report these, so the checks do not depend on which call notices the problem. Both are compared as full std::error_code values, as the existing checks are, so the generic category is checked along with the number.

The NUL path needs a well-chosen name. I use the six characters of "a.md", a NUL byte and "b", inside a folder where a.md exists. If the path were simply handed over as a C string, the system would see a.md and the read would succeed with the wrong file's version. The expected result is invalid_argument, and the present test says nothing about it. The std::string_view is built with an explicit length, because building it from the literal alone would stop at the NUL and test the ordinary file instead.

The FIFO case has its own trap: if the reader ever did open one, the test might hang instead of failing. Passing the SysCalls whose open always fails with EACCES solves this. A correct reader stops after stat and throws FileReadError::notRegularFile, while one that tries to open the FIFO gets permission_denied and fails the comparison at once. This also checks that the FIFO is never opened, without a counter. The /dev/null check stays as it is, and the comment above it now covers both kinds of file.

The second half of the problem is what the tests say when they fail. The code lambda returns an empty std::error_code when read does not throw, so an unexpected success appears only as a mismatch between two codes. For missing.md that would be system:0 against generic:2, with the expression but not the actual path. With an ADD_FAILURE before the empty return, the output also says that read() threw nothing and gives the full path. The empty code is still returned, so the comparison fails as before.

The set-up calls have a similar weakness. If utimensat returns -1 with ENOENT, the present ASSERT_EQ shows -1 against 0 and no reason. A small function returning testing::AssertionResult can save errno first and then report the call, the quoted path and the text for that errno, so the same failure reads as utimensat, the path, and "No such file or directory". I prefer this to streaming errno after each assertion, because gtest builds its own failure text before the streamed part is evaluated. The same function serves the stat and mkfifo calls.

There is also a control-flow problem in setModificationTime. A fatal assertion returns only from the function it stands in, so when utimensat fails, the calling test carries on, reads a file with the wrong date and reports a second, misleading mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the real cause is. The time stamps themselves, including the year 3000 one, stay as they are.

No production code has to change, since each expectation follows from the documented behaviour of FileReader and DiskVersion::read. I have inferred that the reader makes its open, fstat and read calls through the SysCalls it is given; the purpose of that struct makes this very likely. The new code names errno, std::string_view, std::generic_category and std::filesystem::create_symlink, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "Model/DiskVersion.hpp"
@@ -20,10 +24,21 @@
 
 using namespace std::chrono_literals;
 
+// Judges the result of a system call that a test itself makes on `path`: a failure is reported with
+// the call, the path and the text of errno.
+testing::AssertionResult succeeded(int result, std::string_view call,
+                                   const std::filesystem::path& path) {
+    const int error = errno;  // saved before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << ' ' << path << ": " << std::generic_category().message(error);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the calling test.
 void setModificationTime(const std::filesystem::path& path, std::int64_t seconds, long nanos) {
     const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
     // Flag 0 follows symlinks; the same time goes to access and modification.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
 }
 
 TEST(DiskVersion, DescriptionShowsTwelveCharactersOfEachField) {
@@ -59,9 +74,9 @@
     EXPECT_EQ(DiskVersion::resourceIdentifierOf(status), "0807060504030201b2a1000000000000");
     test::TempDir dir;
     const auto path = dir.write("a.md", "hello");
-    setModificationTime(path, 1700000000, 123456789);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(path, 1700000000, 123456789));
     const DiskVersion version = DiskVersion::read(path);
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_TRUE(succeeded(::stat(path.c_str(), &status), "stat", path));
     EXPECT_EQ(version,
               (DiskVersion{DiskVersion::resourceIdentifierOf(status), 5,
                            Date(1700000000s + 123456789ns), DiskVersion::digest("hello")}));
@@ -71,7 +86,7 @@
     dir.write("a.md", "");
     // Far beyond the nanosecond range of a 64-bit count, so the date must come out clamped to
     // Date::max().
-    setModificationTime(path, 32503680000, 0);  // year 3000
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(path, 32503680000, 0));  // year 3000
     const DiskVersion empty = DiskVersion::read(path);
     EXPECT_EQ(empty.size, 0);
     EXPECT_EQ(empty.contentDigest, DiskVersion::digest(""));
@@ -80,27 +95,58 @@
 }
 
 TEST(DiskVersion, ReadThrowsTheSystemError) {
-    // Returns the error code read() threw, or an empty code when it succeeded.
+    // Returns the error code read() threw. When it succeeded, reports that with the path and
+    // returns an empty code.
     auto code = [](const std::filesystem::path& path, const SysCalls& sys) {
         try {
             DiskVersion::read(path, sys);
         } catch (const std::system_error& error) {
             return error.code();
         }
+        ADD_FAILURE() << "read() threw nothing for " << path;
         return std::error_code();
     };
     test::TempDir dir;
+    SysCalls refusedOpen = realSysCalls();
+    // Injected, since permissions refuse nothing when the tests run as root.
+    refusedOpen.open = [](const char*, int, mode_t) -> int { return errno = EACCES, -1; };
+    SysCalls failingStatus = realSysCalls();
+    // EOVERFLOW is used by no other injection, so it can only come from fstat.
+    failingStatus.fstat = [](int, struct stat*) -> int { return errno = EOVERFLOW, -1; };
     SysCalls failingRead = realSysCalls();
-    // Injected read that fails with EIO, to show the errno of a mid-read failure is kept.
+    // Injected read that fails with EIO before any byte arrives.
     failingRead.read = [](int, void*, std::size_t) -> ssize_t { return errno = EIO, -1; };
+    SysCalls failingSecondRead = realSysCalls();
+    // Injected read that gives two bytes and then fails, to show the errno of a mid-read failure is
+    // kept and part of a file never passes for the whole.
+    failingSecondRead.read = [calls = 0](int fd, void* buffer, std::size_t) mutable -> ssize_t {
+        if (calls++ > 0) return errno = EIO, -1;
+        return realSysCalls().read(fd, buffer, 2);
+    };
     using std::errc;
     EXPECT_EQ(code(dir / "missing.md", realSysCalls()),
               make_error_code(errc::no_such_file_or_directory));
     EXPECT_EQ(code(dir.path(), realSysCalls()), make_error_code(errc::is_a_directory));
-    // A character device is not a regular file, so the layer's own error is thrown rather than a
-    // system one.
+    // A character device or a FIFO is not a regular file, so the layer's own error is thrown rather
+    // than a system one.
     EXPECT_EQ(code("/dev/null", realSysCalls()), std::error_code(FileReadError::notRegularFile));
-    EXPECT_EQ(code(dir.write("a.md", "text"), failingRead), make_error_code(errc::io_error));
+    // The FIFO must not even be opened: trying to would give EACCES here, instead of blocking.
+    const auto fifo = dir / "pipe.md";
+    ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
+    EXPECT_EQ(code(fifo, refusedOpen), std::error_code(FileReadError::notRegularFile));
+
+    const auto file = dir.write("a.md", "text");
+    EXPECT_EQ(code(file / "child.md", realSysCalls()), make_error_code(errc::not_a_directory));
+    std::filesystem::create_symlink("loop.md", dir / "loop.md");  // leads to itself
+    EXPECT_EQ(code(dir / "loop.md", realSysCalls()),
+              make_error_code(errc::too_many_symbolic_link_levels));
+    // Cut at its NUL byte, this path would name a.md, which can be read.
+    EXPECT_EQ(code(dir / std::string_view("a.md\0b", 6), realSysCalls()),
+              make_error_code(errc::invalid_argument));
+    EXPECT_EQ(code(file, refusedOpen), make_error_code(errc::permission_denied));
+    EXPECT_EQ(code(file, failingStatus), make_error_code(errc::value_too_large));
+    EXPECT_EQ(code(file, failingRead), make_error_code(errc::io_error));
+    EXPECT_EQ(code(file, failingSecondRead), make_error_code(errc::io_error));
 }
 
 }  // namespace
